Several dictionary screen tests can pass while the behaviour they describe is broken. The auto-play test claims to narrow its list, but its three words are all core words, so nothing is left out. The lesson split test compares sizes without checking which words are in the groups. The flashcard test leaves the previous button unpressed, and the reader test ignores the text handed to the word sheet. The quick sheet, damaged wordbook and page translation tests have similar gaps. Make these tests prove what they describe, so that a real regression fails them, without changing the app or weakening an existing check.

The clearest fault is in the auto-play test. It builds a unit with `dictionaryScreensWords(3)`, waits until `autoPlayIndex()` is 1, calls `setCoreWordsOnly(true)` under the comment "Narrowing the list stops the run", and expects `isAutoPlaying()` to be false. `UnitLessonDivision` documents the core words as the first min(n, max(3, ceil(0.55 n))) words of a list. For n = 3 that gives min(3, max(3, 2)), which is 3, so the filter keeps the whole list and nothing is narrowed.

The test would therefore still pass if `setCoreWordsOnly` stopped the run but left the filter without effect. With seven words the same formula gives min(7, max(3, 4)), which is 4. The list then shrinks from w0 to w6 down to w0 to w3, and the test can compare `shownWords()` with `dictionaryScreensWords(4)`. The table in the split test already pairs 7 with a core of 4, so the number is not new to this code.

Seven words also leave more of the run ahead when it is stopped, which makes a leftover step worth looking for. Right after the filter changes, `isAutoPlaying()` only shows that a flag was cleared. I want to let one scaled step pass and then check that the run is still stopped and that `autoPlayIndex()` has not moved. `Clock::scaled(autoPlayStepMs)` fits here, because the test sets a time scale of 0.01 and 2600 ms becomes 26 ms. I compare the index with its value just after the stop instead of with -1, since I would only be guessing which value a stopped page reports.

Once that is checked, I turn the filter off again and expect all seven words back. This shows that narrowing is a view of the list and not a loss of words. The second run then starts over the full list and the deletion check that follows keeps its purpose, because a run is still active when the page is deleted.

The split test has a related weakness. Its loop collects only `d.words.size()` from each division and compares the size of `coreOf(words)` with `c.core`. For n = 7 the paired sizes 3, 2, 2 would also come from groups that repeated w0 and dropped w6, and a core of the last four words would have the right size too. Joining the words of the divisions and comparing them with the input catches a lost, repeated or reordered word in either split. Comparing the core with `all.mid(0, c.core)` pins down which words it takes.

Comparing words calls for turning a list of items into a list of their texts. I make this one small template next to the existing helpers, because `BankVocab` and `WordbookItem` both have a `word` and both kinds of list need comparing. The alternative is to compare whole items, but I would have to check that `BankVocab` has an equality operator. The helper `dictionaryScreensWords` numbers every word, so the text alone already identifies its place, and a failed comparison prints readable strings.

The flashcard test walks forward through three cards and stops on the last one with its meaning showing. It reads whether the previous button is enabled, but it does not press it. A previous button connected to nothing would pass. I add the way back from the third card to the second and then to the first, using the same waits on `talkingFlashcardPosition` as the forward loop.

On each step back I check that `cardIndex()` has dropped by one, that the hint is present, and that turning the card shows the meaning with the matching number. From the third card the index goes from 2 to 1 and the meaning must be the one numbered 1. Turning the card each time matters, because the next step then again leaves a turned card, so the hint proves that stepping back resets it. At the end the previous button must be closed and the next one open.

The quick word sheet test saves "quiz" and checks the number of items and the source document, but not which word was stored. After the second `toggleSave()` it checks the mark and the count notifier, which are both reports about the wordbook and not its contents. I read the wordbook again there and expect it to be empty. The `asked` list is filled by the sheet's callback but is not read in these lines, so I also expect it to be empty after saving and removing.

The damaged wordbook test has the same gap. `filteredWords().size()` being 2 does not say that "cat" and "dog" are the words that survived. After `toggleMastered` and `remove`, the test checks only the count line and the notices, and both would hold if `remove` did nothing at all. I name the two survivors at the start, and after the removal I expect exactly "cat" in the stored wordbook and in the sheet. I wait for the sheet's own list, because I would have to check that it is refreshed before the task finishes.

For the two survivors I check membership, not order. The test is about which entries are kept from a damaged list, and the sheet's sorting is a separate question. The existing size check stays, so two memberships and a size of 2 together allow no third word.

The page translation test sends a text of 30001 characters and expects a refusal. This does not establish where the limit lies, since a service that refused everything above 1000 characters would pass as well. `answerBounds` sets `mostTextChars` to 30000 and `mostChars` to 80000, so a text of exactly 30000 characters is within both. Under the new check it must come back without a refusal and with its full length, which fixes the boundary from both sides.

In the reader test the hook records the word and then the title, but only `looked[1]`, the title, is compared. An empty string handed over as the word would pass, although the test is named for handing over the text. I keep the selected text from before the look-up and compare it with `looked[0]`. Both sides are simplified, because the reader may probably trim or join white space on the way, and that is not what this test is about.

All of this stays within the tests and uses calls that the screens and services already offer. I keep every present expectation, and the one changed input, three words becoming seven in the auto-play test, makes its checks stricter. The point I would still confirm by running the tests is the reader comparison, since it assumes that the look-up does not shorten a long selection.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The texts of a list's words in their order, so a test can compare which words a list holds and
+// not only how many. It serves bank words and wordbook items alike.
+template <typename Item>
+QStringList dictionaryScreensWordTexts(const QList<Item> &items) {
+  QStringList out;
+  for (const Item &item : items) out << item.word;
+  return out;
+}
+
 // Adds a navigator to the dictionary fixture for the screens to use. The root is a plain pointer
 // to an object this class owns, so TearDown clears the root before destroying the navigator; the
 // other order would leave it dangling for a moment. The hooks are emptied too, because a test may
@@ -164,12 +173,27 @@
                              {100, {34, 33, 33}, {17, 17, 17, 17, 17, 15}, 56}};
   for (const Case &c : cases) {
     const QList<BankVocab> words = dictionaryScreensWords(c.n);
+    const QStringList all = dictionaryScreensWordTexts(words);
     QList<int> paired, single;
-    for (const UnitLessonDivision &d : UnitLessonDivision::createDivisions(words)) paired << int(d.words.size());
-    for (const UnitLessonDivision &d : UnitLessonDivision::createDivisions(words, true)) single << int(d.words.size());
+    QStringList pairedWords, singleWords;
+    for (const UnitLessonDivision &d : UnitLessonDivision::createDivisions(words)) {
+      paired << int(d.words.size());
+      pairedWords << dictionaryScreensWordTexts(d.words);
+    }
+    for (const UnitLessonDivision &d : UnitLessonDivision::createDivisions(words, true)) {
+      single << int(d.words.size());
+      singleWords << dictionaryScreensWordTexts(d.words);
+    }
     EXPECT_EQ(paired, c.paired) << c.n;
     EXPECT_EQ(single, c.single) << c.n;
-    EXPECT_EQ(UnitLessonDivision::coreOf(words).size(), c.core) << c.n;
+    // The right sizes could still hide a word lost and another one repeated. Joined together, the
+    // groups of either split must give the unit's words again, in their order.
+    EXPECT_EQ(pairedWords, all) << c.n;
+    EXPECT_EQ(singleWords, all) << c.n;
+    // The core words are the first ones of the list, not just any of that number.
+    const QList<BankVocab> core = UnitLessonDivision::coreOf(words);
+    EXPECT_EQ(core.size(), c.core) << c.n;
+    EXPECT_EQ(dictionaryScreensWordTexts(core), all.mid(0, c.core)) << c.n;
   }
   const QList<UnitLessonDivision> seven = UnitLessonDivision::createDivisions(dictionaryScreensWords(7));
   // A paired group covers two lessons, so the second one is named for lessons 3 and 4. Seven words
@@ -192,15 +216,28 @@
   BankUnit unit;
   unit.unitNumber = 2;
   unit.title = QStringLiteral("Travel");
-  unit.vocabulary = dictionaryScreensWords(3);
+  // Three words would all be core words, and choosing the core words would then narrow nothing.
+  // Of seven words, four are core words.
+  unit.vocabulary = dictionaryScreensWords(7);
   // The page is made on the heap because the test deletes it in the middle of a run.
   auto *page = new UnitTalkingLessonsPage(QuestionBankHubService::supportedGrades().first(), unit);
+  EXPECT_EQ(page->shownWords().size(), 7);
   page->startAutoPlay();
   EXPECT_TRUE(page->isAutoPlaying());
   ASSERT_TRUE(eventually([page] { return page->autoPlayIndex() == 1; }));
   // Narrowing the list stops the run.
   page->setCoreWordsOnly(true);
   EXPECT_FALSE(page->isAutoPlaying());
+  EXPECT_EQ(dictionaryScreensWordTexts(page->shownWords()), dictionaryScreensWordTexts(dictionaryScreensWords(4)));
+  // It stays stopped: a step still waiting from the run would fall due within this time and move
+  // the place or start the run again.
+  const int stoppedAt = page->autoPlayIndex();
+  runTimersDueWithin(Clock::scaled(UnitTalkingLessonsPage::autoPlayStepMs));
+  EXPECT_FALSE(page->isAutoPlaying());
+  EXPECT_EQ(page->autoPlayIndex(), stoppedAt);
+  // The words left out are only hidden, and come back with the filter off.
+  page->setCoreWordsOnly(false);
+  EXPECT_EQ(dictionaryScreensWordTexts(page->shownWords()), dictionaryScreensWordTexts(unit.vocabulary));
   // Narrowing ended the first run, so a second is started; without it the page would be deleted
   // with nothing playing and the check below would prove little.
   page->startAutoPlay();
@@ -285,6 +322,25 @@
     // card starts unturned.
     if (button("talkingFlashcardNext")->isEnabled()) button("talkingFlashcardNext")->click();
   }
+  // The way back, from the last card to the first. Each step leaves a turned card, as on the way
+  // forward, so the hint proves that a step back shows its card unturned too.
+  for (const char16_t *position : {u"بطاقة 2 من 3", u"بطاقة 1 من 3"}) {
+    const int left = page.cardIndex();
+    ASSERT_TRUE(button("talkingFlashcardPrevious")->isEnabled());
+    button("talkingFlashcardPrevious")->click();
+    ASSERT_TRUE(eventually([&] {
+      return label("talkingFlashcardPosition") &&
+             label("talkingFlashcardPosition")->text() == QString::fromUtf16(position);
+    }));
+    EXPECT_EQ(page.cardIndex(), left - 1);
+    EXPECT_TRUE(label("talkingFlashcardHint")) << "a step back shows its card unturned";
+    QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("talkingFlashcard")), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return label("talkingFlashcardMeaning") != nullptr; }));
+    EXPECT_EQ(label("talkingFlashcardMeaning")->text(), QStringLiteral(u"م%1").arg(left - 1));
+  }
+  // Back at the first card, only the way forward is open.
+  EXPECT_FALSE(button("talkingFlashcardPrevious")->isEnabled());
+  EXPECT_TRUE(button("talkingFlashcardNext")->isEnabled());
 }
 
 // The share button hands on the word, its sound, kind and meaning, the example pair when there is
@@ -369,10 +425,14 @@
   // The document's title given to the sheet is stored with the word, so the wordbook can tell
   // where it was met.
   EXPECT_EQ(saved[0].sourceDocument, QStringLiteral("Unit 3 notes"));
+  EXPECT_EQ(saved[0].word, QStringLiteral("quiz"));
   EXPECT_EQ(WordbookService::wordbookCountNotifier().value(), 1);
   runTask(sheet->toggleSave());
   EXPECT_FALSE(sheet->isSavedMark());
   EXPECT_EQ(WordbookService::wordbookCountNotifier().value(), 0);
+  // The mark and the counter only report on the wordbook, so the wordbook itself is read as well.
+  EXPECT_TRUE(runTask(WordbookService::getWords()).isEmpty());
+  EXPECT_TRUE(asked.isEmpty()) << "saving and removing put no question to the teacher";
   EXPECT_TRUE(QuickVocabBottomSheet::askAiQuestion(QStringLiteral("photosynthesis"))
                   .contains(QStringLiteral("\"photosynthesis\"")));
   delete sheet;
@@ -400,11 +460,20 @@
   };
   ASSERT_TRUE(eventually([&] { return countLines() == 1; }));
   EXPECT_EQ(sheet->filteredWords().size(), 2);
+  // Which two were kept matters as much as their number; their order is not this test's concern.
+  const QStringList kept = dictionaryScreensWordTexts(sheet->filteredWords());
+  EXPECT_TRUE(kept.contains(QStringLiteral("cat")));
+  EXPECT_TRUE(kept.contains(QStringLiteral("dog")));
   EXPECT_EQ(told.size(), 1) << "told when the sheet first read the wordbook, not at the next edit";
   // Two edits of different kinds each make the sheet show its list again. Neither may add a second
   // count line or repeat the notice.
   runTask(sheet->toggleMastered(QStringLiteral("cat")));
   runTask(sheet->remove(QStringLiteral("dog")));
+  // The removal has to have happened, in the store and on the sheet; without it the two checks
+  // below would hold for a sheet that had nothing new to show.
+  const QStringList onlyCat{QStringLiteral("cat")};
+  EXPECT_EQ(dictionaryScreensWordTexts(runTask(WordbookService::getWords())), onlyCat);
+  EXPECT_TRUE(eventually([&] { return dictionaryScreensWordTexts(sheet->filteredWords()) == onlyCat; }));
   EXPECT_EQ(countLines(), 1);
   EXPECT_EQ(told.size(), 1);
   delete sheet;
@@ -522,6 +591,14 @@
   // 30001 characters.
   EXPECT_FALSE(outsized.value);
   EXPECT_TRUE(outsized.refusal.contains(QStringLiteral(u"نص من 30001 حرف"))) << outsized.refusal.toStdString();
+
+  // One character less is exactly the most that one text may hold, and it comes through whole. The
+  // refusal above is therefore owed to the bound and not to a long answer as such.
+  proxy.answerText(QStringLiteral("{\"extractedText\": \"%1\"}").arg(QString(30000, u'x')));
+  const AiReading<Json> longest = runTask(CameraPageTranslatorService::translatePageImage(QByteArray("jpeg")));
+  EXPECT_TRUE(longest.refusal.isEmpty()) << longest.refusal.toStdString();
+  ASSERT_TRUE(longest.value);
+  EXPECT_EQ(json::string(*longest.value, "extractedText").size(), 30000);
 }
 
 TEST_F(DictionaryScreensTest, ReaderSelectionHandsTheTextToTheQuickWordSheet) {
@@ -546,8 +623,12 @@
   EXPECT_TRUE(reader.selectionMenuShown());
   // Looking the selection up hands it over with the reader's title and closes the menu. The
   // selection itself is dropped only by clearSelection.
+  const QString selected = reader.selectedText().simplified();
   reader.lookUpSelection();
   ASSERT_EQ(looked.size(), 2);
+  // The text handed over is the one selected. White space is evened out on both sides, since line
+  // ends and outer blanks are of no concern here.
+  EXPECT_EQ(looked[0].simplified(), selected);
   EXPECT_EQ(looked[1], QStringLiteral("Revision"));
   EXPECT_FALSE(reader.selectionMenuShown());
   reader.clearSelection();
